MenuButton can only build a button that has an icon. Passing an empty icon name still creates the icon object and looks the name up, and the caption stays pushed to the right to make room for a picture that isn't there. We want buttons that carry a caption only. An empty icon name should give a button with no icon object and no picture lookup for it, and its caption should be centred on the face with the same margin on both sides. Buttons with an icon must keep their present layout, and the caption must still be found under "Label".

MenuButton treats the icon as compulsory. After it puts the face and the Button component on the object, it always creates a child called "Icon", calls art.Get(icon) and adds an Image with the result. It then computes the caption's room from kMenuIconMargin, kMenuIconSize and kMenuCaptionGap, again without asking whether there is an icon. A caller who wants only words on the painted face has no way to say so, although an empty name is the obvious thing to try.

An empty name gives a poor result today. HudArt::Get returns null and writes a log line for a name it does not know, and an empty name is probably such a name. The Image then holds a null sprite, and an Image without a sprite draws its plain colour. AddImage's default colour is white, so the button most likely shows a white square of 84 by 84 units where the icon would be. The caption meanwhile sits off centre beside that square.

An empty icon name is the right way to ask for a plain button. The parameter is a std::string that every caller already supplies, so the signature stays as it is, and the calls that pass a name such as "home" compile and behave as before. An extra flag or a second builder would need a new declaration that other files include, and it would allow contradictory requests, such as a name together with a flag that says no icon.

I considered testing the sprite that art.Get returns instead of the name, so that an unknown name would also lead to a plain button. I decide against it because the two cases mean different things. An empty name is a deliberate choice, while a misspelt name is a mistake that should stay noticeable on the screen as well as in the log. With the test on the name, an unknown name that is not empty keeps its "Icon" child and its lookup exactly as now.

Skipping the icon is only half of the work, because the caption's geometry depends on it too. At present left is 24 + 84 + 8 = 116 and right is 460 - 24 = 436. The label is therefore 320 wide and is placed (116 + 436 - 460) / 2 = 46 units right of the button's centre. If I only left the icon out, the caption would still be 46 units off centre, with an empty area at its left that looks like a fault.

So the room for the caption becomes a small value of its own, CaptionRoom, with a left and a right edge measured from the face's left edge. It gives the label's width and its offset from the button's centre. MenuCaptionRoom starts the left edge at the side margin and adds the icon's size and the gap only when there is an icon. Both kinds of button then share one formula, and MenuButton needs no second set of numbers for the plain case.

For a button with the icon "home", the new lines give the same numbers as the present ones. The left edge is 24 plus 84 + 8, which is 116, and the right edge is 436, so the width is 320 and the offset is 46. The icon keeps its anchor {0, 0.5}, its offset {24, 0} and its size of 84 by 84. All these values are small whole numbers that a float holds exactly, so the slightly different order of the additions cannot move anything.

For an empty icon name, the present lines create the "Icon" child and still place the label at offset 46 with width 320. Under the new lines there is no such child and art.Get is not called for an icon. The room runs from 24 to 436, so the label is 412 wide with an offset of (24 + 436 - 460) / 2 = 0. The caption is then centred on the face, and it gains 92 units of width, which are the 84 of the icon and the 8 of the gap.

The constant kMenuIconMargin already serves two purposes, since it places the icon from the left edge and also ends the caption's room at the right edge. In a plain button it bounds the caption on the left as well, where no icon is involved. I rename it to kMenuSideMargin and keep the value 24. The constant lives in the unnamed namespace, so the new name cannot affect another file.

The "Label" child has to exist in both cases, under the same name and with a rich-text label on it. The HUD menus find it by that name and hand it to Localize, which later replaces the text. For the same reason I leave an empty caption alone, because a caller may well pass one and rely on the localized text arriving afterwards. Word wrapping also stays off, so a very long caption can still be wider than its room, with or without an icon.

Code that searches for "Icon" on a button built with an empty name would now find nothing, and that is the one consequence a caller has to know about. I state it in a comment above MenuButton, together with the difference between an empty name and an unknown one. A comment above AddImage explains that a null sprite still draws a rectangle of the colour, because that is the reason why the plain button gets no Image for an icon at all. The summary at the top mentions the option too.

A test should build one button with a known icon and one with an empty icon name under the same parent. For the first it should pin the "Icon" child at anchored position {24, 0} with size 84 by 84, and the label at {46, 0} with size {320, 124}. For the second it should check that transform()->Find("Icon") returns null, and that the label is at {0, 0} with size {412, 124}. It should also check that the caption text and the Button component are present on both, so that the plain variant is a complete button.

@@ -2,7 +2,8 @@
  * Builds the rectangles, images, labels and menu buttons that the HUD's screens are assembled
  * from. Each builder creates an object or adds a component, sets it up and returns it, so calls
  * chain: a rectangle comes first, then an image, label or button goes on it. MenuButton shows the
- * whole pattern, using AnchoredRect, AddImage and AddRichLabel for its face, icon and caption.
+ * whole pattern, using AnchoredRect, AddImage and AddRichLabel for its face, icon and caption; with
+ * an empty icon name it leaves the icon out and centres the caption on the face.
  * Nothing is kept between calls.
  */
 #include "content/hud/hud_widgets.h"
@@ -22,7 +23,9 @@
 namespace {
 constexpr glm::vec2 kMenuButtonSize{460.0f, 124.0f};
 constexpr float kMenuIconSize = 84.0f;
-constexpr float kMenuIconMargin = 24.0f;
+// Kept free at both ends of the face: left of the icon, or of the caption when there is no icon,
+// and right of the caption.
+constexpr float kMenuSideMargin = 24.0f;
 constexpr float kMenuCaptionGap = 8.0f;
 constexpr float kMenuCaptionSize = 42.0f;
 
@@ -37,6 +40,35 @@
   label->raycastTarget(false);
   label->text(text);
   return label;
+}
+
+// The part of a menu button's face that its caption may fill; both edges are measured from the
+// face's left edge.
+struct CaptionRoom {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  float Width() const { return right - left; }
+  // How far the middle of the room lies to the right of the button's centre.
+  float OffsetFromCentre() const { return (left + right - kMenuButtonSize.x) * 0.5f; }
+};
+
+// Beside an icon the room runs from 24 + 84 + 8 = 116 to 460 - 24 = 436, so it is 320 wide and its
+// middle is (116 + 436 - 460) / 2 = 46 from the button's centre. Without an icon it runs from 24 to
+// 436, so it is 412 wide and its middle is the button's centre.
+CaptionRoom MenuCaptionRoom(bool hasIcon) {
+  CaptionRoom room;
+  room.left = kMenuSideMargin;
+  if (hasIcon) room.left += kMenuIconSize + kMenuCaptionGap;
+  room.right = kMenuButtonSize.x - kMenuSideMargin;
+  return room;
+}
+
+// Puts the child "Icon" at the left of a menu button, halfway up its face.
+void AddMenuIcon(engine::Engine& e, const HudArt& art, engine::GameObject* button, const std::string& icon) {
+  engine::GameObject* object =
+      AnchoredRect(e, "Icon", button, {0.0f, 0.5f}, {kMenuSideMargin, 0.0f}, {kMenuIconSize, kMenuIconSize});
+  AddImage(object, art.Get(icon), false)->preserveAspect(true);
 }
 }  // namespace
 
@@ -69,6 +101,8 @@
   return o;
 }
 
+// A null sprite still draws: it shows as a plain rectangle of `color`. An object that should show
+// no picture therefore gets no Image at all.
 engine::ui::Image* AddImage(engine::GameObject* object, engine::SpritePtr sprite, bool raycastTarget, glm::vec4 color) {
   auto* image = object->AddComponent<engine::ui::Image>();
   image->sprite(std::move(sprite));
@@ -85,23 +119,23 @@
   return StyleLabel(object->AddComponent<engine::ui::RichText>(), text, style);
 }
 
+// `face` and `icon` are names of pictures in `art`. An empty `icon` asks for a button with a caption
+// only: it has no child "Icon", and the caption takes the icon's room. A name that `art` does not
+// know is a mistake, not a request for a plain button, so it keeps its child and its log line.
+// The child "Label" is there in every case, for callers that localize the caption.
 engine::GameObject* MenuButton(engine::Engine& e, const HudArt& art, const std::string& name,
                                engine::GameObject* parent, glm::vec2 offset, const std::string& face,
                                const std::string& icon, const std::string& caption) {
   engine::GameObject* button = AnchoredRect(e, name, parent, {0.5f, 0.5f}, offset, kMenuButtonSize);
   AddImage(button, art.Get(face), true);
   button->AddComponent<engine::ui::Button>();
-  engine::GameObject* iconObject =
-      AnchoredRect(e, "Icon", button, {0.0f, 0.5f}, {kMenuIconMargin, 0.0f}, {kMenuIconSize, kMenuIconSize});
-  AddImage(iconObject, art.Get(icon), false)->preserveAspect(true);
-  // The caption is centred in the room right of the icon, so a long one never runs over it.
-  const float left = kMenuIconMargin + kMenuIconSize + kMenuCaptionGap;
-  const float right = kMenuButtonSize.x - kMenuIconMargin;
-  // The room runs from 24 + 84 + 8 = 116 to 460 - 24 = 436, so the label is 320 wide. Its offset
-  // from the button's centre is (116 + 436 - 460) / 2 = 46.
+  const bool hasIcon = !icon.empty();
+  if (hasIcon) AddMenuIcon(e, art, button, icon);
+  // The caption is centred in the room that the icon leaves, or on the whole face without one.
+  const CaptionRoom room = MenuCaptionRoom(hasIcon);
   engine::GameObject* label = AnchoredRect(e, "Label", button, {0.5f, 0.5f},
-                                           {(left + right - kMenuButtonSize.x) * 0.5f, 0.0f},
-                                           {right - left, kMenuButtonSize.y});
+                                           {room.OffsetFromCentre(), 0.0f},
+                                           {room.Width(), kMenuButtonSize.y});
   AddRichLabel(label, caption, LabelStyle{kMenuCaptionSize})->wordWrap(false);
   return button;
 }
